Slots and MeetingBlocks take a keep argument for meeting lists that may lack feed meetings. With it off, the store should answer from the slots it already holds and change nothing. The slot tests only ever leave keep at its default, so a regression there would go unnoticed and could hand a meeting's slot to another. Please cover calls with keep off: on a new day, on a day with stored slots, on a full day, for the "rows" kind, after reopening the store, and between the steps of the rules table. Stored slots and blocks.json must come out unchanged.

The fixture's Blocks helper calls MeetingBlocks with four arguments: the day, the meetings, the slot count and the ink callback. The fifth parameter, keep, therefore takes its default of true, and a test that goes through the helper cannot ask for anything else. The direct calls to Slots and MeetingBlocks around the places I want to change leave it out as well. The store has a documented mode that these checks do not touch.

That mode matters because of when it is used. The store's header says that an assignment is kept, and later saved, only when keep is set and the cached feeds are in. Otherwise a list that lacks feed meetings would hand their slots to others. A slot can carry handwriting, so a meeting that silently moves to another slot is a visible fault.

The contract has two halves. The answer comes from what the store already holds, and the call leaves no trace in memory or in blocks.json. The second half can be pinned down exactly: I can save and look at the file, and I can make a normal call afterwards and see whether it behaves as if the other call had not happened. Most of the new checks take that form.

The first half needs more care. The header says that the answer comes from the kept assignment, but it does not say whether a newcomer gets a provisional slot in that answer, or whether a missing meeting still appears in it. I do not want tests that fix a detail the contract leaves open. For a changed list I compare only the meetings that already had slots and are still in the list. A small static helper, Restrict, picks those entries out of the answer, so a failure still prints two readable assignments.

Two situations allow an exact comparison. When the list holds the same meetings as the stored day, the answer is the stored assignment. When the day is full and every stored meeting is still present, a newcomer has no slot to take under either reading. With A to D in slots 0 to 3 and X put first with keep off, the answer must be A 0, B 1, C 2, D 3. SlotsKeptByOthers must then report true for X, just as it does for the assignment from a normal call.

For the helper, I give Blocks a trailing bool that defaults to true and pass it on. A separate helper for keep-off calls would repeat the day, the Meet conversion and the counting ink callback. With the default in place, each existing call to Blocks compiles unchanged and means what it means today.

A new day is the first example. Under the present lines, Blocks({"B", "A"}, 4) always stores, so B gets slot 0 and A gets slot 1. With keep off, the same list must store nothing: a save writes no file, and BlocksFile still reads as "". A following normal call for A, B and C must then be the day's first, with A 0, B 1, C 2 and no ink question. If the earlier call had been stored, B would hold 0 and A would hold 1, so both the assignment and the file text would differ.

A day with stored slots is the second example. I store A 0, B 1, C 2, save, and remove the file so that any later write shows up. Then I ask with keep off about several other lists, for instance A, C and E without ink. Of that answer I check A 0 and C 2. A normal call for C, B and A must afterwards return the original three slots without asking about ink, and a save must leave the file absent.

The ink counter needs attention here. Whether a keep-off call asks about ink is not something I want to fix, so I read inkCalls_ after that call and compare it again after the normal one. An unchanged counter shows that the store still sees the same set of meetings, which is a finer check than the slots alone: B could leave and come back to slot 1 without the assignment looking any different.

The same test ends with the contrast that gives the others their meaning. The list A, C, E with keep on gives A 0, C 2, E 1, and a save writes it. B's slot really does go to E, which is what keep off prevents when B is missing only because its feed has not been read. Without this last step, the test could pass on a list that would not have disturbed anything anyway.

The table of keeping and placing rules can carry the same property cheaply. I open a second store per case and, before every step, ask it about Y and Z with keep off. Each step must then give the same result in both stores. Running the whole table a second time in another loop would also work, but it would re-indent everything and separate two results that belong side by side. The ink lambda gets a name because three calls now share it.

The remaining places cover the key and the file. In the empty-day test, a keep-off call for the day three days on must leave no 2026-03-05 key behind, not even an empty one. For the "rows" kind I keep the saved text, ask about C alone with keep off, save again and expect identical text. I compare texts there instead of removing the file, because the reopening check just below needs it. A and B must still hold 1 and 0 in that kind.

After reopening, the assignments come from disk, so I repeat the property once on that store. The keep-off list is C and X, and C must still be at slot 2. The next normal call lists B before A, so a store that had lost their slots would place them the other way round. The expected answer is still A 0, B 1, C 2.

I leave one condition alone: cached feeds that are still pending. Testing it would need a linked calendar with a cache file in place, and the name of that file is the store's own business, so it probably belongs with the tests for loading feeds. The opening comment should state what is checked for keep-off calls and why newcomers in their answers are not, and it should say that a table case now uses two stores. No production code has to change, and no existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * in a temporary directory with a fixed clock and a fixed afternoon as the day. The fixture wraps
  * the ink question in a callback that counts its calls, so tests can check when ink is asked for.
  * Assignments are also checked in blocks.json, which SaveBlocks writes only when something
- * changed. The table tests trace the keep-then-fill rules step by step, each case in a fresh
- * store.
+ * changed. The table tests trace the keep-then-fill rules step by step, each case in two fresh
+ * stores. Calls with keep off, made for a meeting list that may lack feed meetings, must leave
+ * the stored slots and the file as they were. The store does not promise how their answer treats
+ * newcomers or missing meetings, so for those lists only the slots already held are checked.
  */
 #include <filesystem>
 #include <set>
@@ -46,8 +48,20 @@
     };
   }
 
-  Assignment Blocks(const std::vector<const char*>& ids, int n, std::set<int> inked = {}) {
-    return store_->MeetingBlocks(day_, Meet(ids), n, Ink(std::move(inked)));
+  // With `keep` off the store answers without storing anything.
+  Assignment Blocks(const std::vector<const char*>& ids, int n, std::set<int> inked = {},
+                    bool keep = true) {
+    return store_->MeetingBlocks(day_, Meet(ids), n, Ink(std::move(inked)), keep);
+  }
+
+  // The entries of `got` for the meetings that `want` names, to compare with `want` when the
+  // rest of the answer is left open.
+  static Assignment Restrict(const Assignment& got, const Assignment& want) {
+    Assignment out;
+    for (const auto& entry : got) {
+      if (want.contains(entry.first)) out.insert(entry);
+    }
+    return out;
   }
 
   std::string BlocksFile() {
@@ -92,8 +106,11 @@
   EXPECT_TRUE(store_->Slots(other, "rows", {}, 4, nullptr).empty());
   // With zero slots nobody is placed, even on a new key.
   EXPECT_TRUE(store_->Slots(AddDays(day_, 2), "", Meet({"A"}), 0, nullptr).empty());
+  // With keep off a new day gets no key, not even one with an empty assignment.
+  store_->MeetingBlocks(AddDays(day_, 3), Meet({"A"}), 4, nullptr, false);
   ASSERT_TRUE(store_->SaveBlocks());
   EXPECT_NE(BlocksFile().find("\"2026-03-03/rows\": {}"), std::string::npos) << BlocksFile();
+  EXPECT_EQ(BlocksFile().find("2026-03-05"), std::string::npos) << BlocksFile();
 }
 
 TEST_F(SlotsTest, KeepingAndPlacingRules) {
@@ -124,20 +141,82 @@
        {{{"A", "B"}, 2, {}, {{"A", 0}, {"B", 1}}},
         {{"A", "B", "C"}, 2, {0, 1}, {{"A", 0}, {"B", 1}}}}},
   };
-  // Each case gets its own directory and store, so one case's stored slots cannot leak into the
-  // next.
+  // Each case gets its own directories and stores, so one case's stored slots cannot leak into
+  // the next. The second store is also asked about two strangers with keep off before every step,
+  // which must not change what the step gives.
   for (const Case& c : cases) {
     testing_util::TempDir dir;
+    testing_util::TempDir askedDir;
     auto s = Store::Open(dir.Path());
     ASSERT_TRUE(s);
+    auto asked = Store::Open(askedDir.Path());
+    ASSERT_TRUE(asked);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       std::set<int> inked = step.inked;
-      Assignment got = (*s)->MeetingBlocks(day_, Meet(step.ids), step.n,
-                                           [&](int slot) { return inked.contains(slot); });
+      const Store::Inked ink = [&](int slot) { return inked.contains(slot); };
+      Assignment got = (*s)->MeetingBlocks(day_, Meet(step.ids), step.n, ink);
       EXPECT_EQ(got, step.want) << c.name << ", step " << i;
+      (*asked)->MeetingBlocks(day_, Meet({"Y", "Z"}), step.n, ink, false);
+      got = (*asked)->MeetingBlocks(day_, Meet(step.ids), step.n, ink);
+      EXPECT_EQ(got, step.want) << c.name << ", step " << i << ", after a call with keep off";
     }
   }
+}
+
+TEST_F(SlotsTest, KeepOffLeavesANewDayUnplaced) {
+  // If this were stored, B would hold slot 0 and A slot 1 from here on.
+  Blocks({"B", "A"}, 4, {}, false);
+  ASSERT_TRUE(store_->SaveBlocks());
+  EXPECT_EQ(BlocksFile(), "") << "nothing stored, nothing written";
+
+  // The next call is still the day's first: list order from slot 0, and ink is not asked for.
+  const int asked = inkCalls_;
+  EXPECT_EQ(Blocks({"A", "B", "C"}, 4), (Assignment{{"A", 0}, {"B", 1}, {"C", 2}}));
+  EXPECT_EQ(inkCalls_, asked);
+  ASSERT_TRUE(store_->SaveBlocks());
+  EXPECT_EQ(BlocksFile(),
+            "{\n  \"2026-03-02\": {\n    \"A\": 0,\n    \"B\": 1,\n    \"C\": 2\n  }\n}");
+}
+
+TEST_F(SlotsTest, KeepOffAnswersFromTheStoredSlots) {
+  const Assignment stored = {{"A", 0}, {"B", 1}, {"C", 2}};
+  ASSERT_EQ(Blocks({"A", "B", "C"}, 4), stored);
+  ASSERT_TRUE(store_->SaveBlocks());
+  // With the file gone, any later write shows.
+  std::filesystem::remove(dir_ / "blocks.json");
+  EXPECT_EQ(Blocks({"C", "B", "A"}, 4, {}, false), stored);
+
+  struct Case {
+    const char* what;
+    std::vector<const char*> ids;
+    std::set<int> inked;
+    Assignment want;  // the stored meetings still in the list
+  };
+  const Case cases[] = {
+      {"a meeting is missing", {"A", "C"}, {}, {{"A", 0}, {"C", 2}}},
+      {"a newcomer beside a missing meeting", {"A", "C", "E"}, {}, {{"A", 0}, {"C", 2}}},
+      {"a newcomer before all others",
+       {"X", "A", "B", "C"},
+       {},
+       {{"A", 0}, {"B", 1}, {"C", 2}}},
+      {"the missing meetings' slots have ink", {"E", "A"}, {1, 2}, {{"A", 0}}},
+      {"no meetings at all", {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Restrict(Blocks(c.ids, 4, c.inked, false), c.want), c.want) << c.what;
+    // The stored day still has the same ids, so this call asks for no ink and changes nothing.
+    const int asked = inkCalls_;
+    EXPECT_EQ(Blocks({"C", "B", "A"}, 4), stored) << c.what;
+    EXPECT_EQ(inkCalls_, asked) << c.what;
+    ASSERT_TRUE(store_->SaveBlocks());
+    EXPECT_EQ(BlocksFile(), "") << c.what;
+  }
+
+  // With keep on, the same kind of list gives the missing meeting's slot away for good.
+  EXPECT_EQ(Blocks({"A", "C", "E"}, 4), (Assignment{{"A", 0}, {"C", 2}, {"E", 1}}));
+  ASSERT_TRUE(store_->SaveBlocks());
+  EXPECT_NE(BlocksFile().find("\"E\": 1"), std::string::npos) << BlocksFile();
 }
 
 TEST_F(SlotsTest, KindsAreSeparateAndAFailedWriteIsTriedAgain) {
@@ -161,6 +240,14 @@
   ASSERT_TRUE(store_->SaveBlocks());
   EXPECT_NE(BlocksFile().find("\"2026-03-02/rows\""), std::string::npos);
 
+  // A call with keep off leaves the "rows" kind and the file as they are, too.
+  const std::string saved = BlocksFile();
+  store_->Slots(day_, "rows", Meet({"C"}), 8, Ink({}), false);
+  ASSERT_TRUE(store_->SaveBlocks());
+  EXPECT_EQ(BlocksFile(), saved);
+  EXPECT_EQ(store_->Slots(day_, "rows", Meet({"A", "B"}), 8, nullptr),
+            (Assignment{{"A", 1}, {"B", 0}}));
+
   // Reopening keeps every assignment.
   auto again = Store::Open(dir_.Path());
   ASSERT_TRUE(again);
@@ -171,6 +258,13 @@
   // The reopened store holds the same set of ids for the day, so nothing counts as changed and ink
   // is never asked.
   EXPECT_EQ(calls, 0);
+  // Slots read from the file are safe from a call with keep off as well. B comes before A in the
+  // last list, so they would swap slots if theirs had been lost.
+  const Assignment part = (*again)->MeetingBlocks(
+      day_, Meet({"C", "X"}), 4, [](int) { return false; }, false);
+  EXPECT_EQ(Restrict(part, {{"C", 2}}), (Assignment{{"C", 2}}));
+  EXPECT_EQ((*again)->MeetingBlocks(day_, Meet({"B", "A", "C"}), 4, nullptr),
+            (Assignment{{"A", 0}, {"B", 1}, {"C", 2}}));
 }
 
 // Why a meeting has no slot: the plain case (it comes after the first n, which hold every slot)
@@ -218,6 +312,10 @@
 
   // As the store hands them out: A to D printed, X added before them later.
   ASSERT_EQ(Blocks({"A", "B", "C", "D"}, 4).size(), 4u);
+  // With keep off the full day has no slot for X either, and the reason reads the same.
+  const Assignment asked = Blocks({"X", "A", "B", "C", "D"}, 4, {}, false);
+  EXPECT_EQ(asked, (Assignment{{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}}));
+  EXPECT_TRUE(SlotsKeptByOthers(asked, Meet({"X", "A", "B", "C", "D"}), 4, "X"));
   // A to D keep slots 0 to 3, so X finds every slot used and gets none, which is the case
   // SlotsKeptByOthers reports.
   const Assignment now = Blocks({"X", "A", "B", "C", "D"}, 4);
